When a test fixture cannot be made, the abort message is hard to act on. If fixture SQL fails, makeDatabase prints SQLite's error and then the entire script, although the header promises to name the statement. If a temporary folder, a database file or a plain file cannot be created or written, the message gives no cause.

A failing script should be reported with the position and text of the statement that failed, without the rest of the script. The other three messages should include the reason given by Qt or SQLite. Fixtures that work today must keep working.

makeDatabase passes the whole script to sqlite3_exec, which runs the statements in turn and stops at the first that fails. On failure it prints the SQLite message followed by qPrintable(sql), which is the complete script. The header says the function aborts "naming the statement", but sqlite3_exec only returns a result code and an error text. It doesn't say which statement it had reached, so the present code has nothing more precise to print.

This matters because tests build their scripts by concatenation: several of them append their own rows to zipdataSchema() or smallPostalData(). A mistake in one appended INSERT is then printed together with all the schema and rows ahead of it, and the reader has to match the SQLite message to a statement by eye. The other failure messages have a related gap. The TempDir constructor, the sqlite3_open_v2 check and writeFile each say what could not be done, but not why, although QTemporaryDir, SQLite and QFile all hold an error text at that point.

To know which statement failed, I need to run them one at a time. sqlite3_prepare_v2 suits this, because it compiles the first statement it finds and sets a tail pointer to where the next one begins. A helper, runScript, can loop over that, count the statements, and step each one until it stops returning SQLITE_ROW. Rows from a query or a pragma are discarded, just as they are now with no callback given to sqlite3_exec. A script that succeeds should therefore leave the same database behind.

Splitting the script at semicolons before running it would be simpler to write, but it would break on a semicolon inside a string literal or a trigger body. Leaving the split to SQLite's parser avoids that risk for scripts that work today. I also don't want to keep sqlite3_exec and search for the failing statement afterwards, because the error text alone doesn't identify it when several INSERTs look alike.

The tail pointer is not enough for the report itself. When compilation fails, the parser may stop in the middle of the statement, so the text up to the tail can be cut short. For the failure path I therefore find the end separately: firstStatement tries each semicolon in turn and accepts the first one for which sqlite3_complete says that the text so far is a complete statement. That function understands literals, comments and trigger bodies. If no semicolon qualifies, as with an unclosed quote or a last statement without a semicolon, the remaining text is printed. The repeated scan costs nothing in normal runs, since it happens only just before the abort.

Take the script "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);". Today the output is "fixture SQL failed: no such table: b" followed by all three statements. With the new helper it is "fixture SQL failed in statement 3: no such table: b" followed by "INSERT INTO b VALUES (2);" alone. If the failing statement is "INSERT INTO a VALUES ('p;q', 1);" on a table with one column, the semicolon inside the literal is passed over and the INSERT is printed in full.

Two smaller cases need care in the loop. Blanks and stray semicolons between statements are skipped before compiling, so that the printed text does not begin with them or consist of a lone semicolon. A script that ends in blanks or a comment makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. That must not be passed to sqlite3_step, which would report misuse, so the helper steps only a non-null statement. sqlite3_finalize accepts a null pointer and needs no check.

For the remaining messages I append the cause after a colon. The constructor uses dir_.errorString(), writeFile uses f.errorString(), and the open failure uses sqlite3_errmsg(db). The last one is safe even if SQLite could not allocate the handle, because it then returns its out-of-memory text for a null pointer. With a path in a folder that does not exist, the open message now gains SQLite's "unable to open database file" after the path. The process still aborts in the same situations, and the message texts are what a caller would notice.

A test could pin this down with death tests on makeDatabase: one script whose third statement fails, checking for the statement number and for that statement's text, and one with a semicolon inside a literal. A further case should run a script ending in a comment and expect it to succeed. If some existing test matches the old wording "fixture SQL failed:" with the colon directly after it, it would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace telmaro::test {
 
@@ -16,10 +17,50 @@
 // failure only through an empty result.
 TempDir::TempDir() {
   if (!dir_.isValid()) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir_.errorString()));
     std::abort();
   }
 }
+
+namespace {
+
+// The first statement of sql with its semicolon, or all of sql when no semicolon ends it.
+QByteArray firstStatement(const QByteArray& sql) {
+  for (auto end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+    const QByteArray head = sql.left(end + 1);
+    // Not complete when the semicolon stands in a literal, a comment or a trigger body.
+    if (sqlite3_complete(head.constData())) return head;
+  }
+  return sql;
+}
+
+// Runs the statements in turn and aborts at the first that fails, printing its number and text.
+void runScript(sqlite3* db, const QByteArray& script) {
+  const char* next = script.constData();
+  for (int number = 1; *next != '\0'; ++number) {
+    // Blanks and stray semicolons ahead of a statement are no part of it.
+    next += std::strspn(next, "; \t\r\n");
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // The statement is null when only blanks or a comment were left.
+    if (result == SQLITE_OK && statement != nullptr) {
+      // Rows of a query or pragma are of no interest here.
+      do {
+        result = sqlite3_step(statement);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      // After a failed prepare, next may point into the middle of the statement.
+      std::fprintf(stderr, "fixture SQL failed in statement %d: %s\n%s\n", number, sqlite3_errmsg(db),
+                   qPrintable(QString::fromUtf8(firstStatement(QByteArray(start)))));
+      std::abort();
+    }
+    sqlite3_finalize(statement);
+  }
+}
+
+}  // namespace
 
 void makeDatabase(const QString& path, const QString& sql) {
   // Without this, CREATE TABLE would fail on a table left by an earlier call.
@@ -27,15 +68,10 @@
   sqlite3* db = nullptr;
   // SQLite takes file names in UTF-8.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     std::abort();
   }
-  char* message = nullptr;
-  // Runs the statements in turn and stops at the first that fails.
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "fixture SQL failed: %s\n%s\n", message, qPrintable(sql));
-    std::abort();
-  }
+  runScript(db, sql.toUtf8());
   sqlite3_close(db);
 }
 
@@ -66,7 +102,7 @@
   QFile f(path);
   // A short write counts as a failure too.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
     std::abort();
   }
 }
